The transporter's refusal for a standing shield is checked with the target on one side of us only, so a use step that always looked at the aft facing would still pass. The tests should also cover standing in front of the target, with each facing down in turn, so that the choice of facing is pinned before anyone makes that step cheaper.

The checks on the target's shields all use one placement: the target stands at z = 100 and we stand at 0, so its aft facing, index 1, is in the way. With only the fore facing down, the pulse reports row 19. Once the aft facing is down as well, it posts nothing. Both results are right, but they do not show that the facing is chosen from where the two ships stand. An implementation that always read `shieldFacings[1]` would satisfy them. So would one that cleared the transport whenever two facings were down, because fore and aft are both down when the clear result is expected.

This matters most if someone optimises the use step. Choosing the facing is the part with geometry in it, so it is a likely target for a shortcut. There is no production loop here to speed up, so the useful contribution from the test side is to fix the results that faster code must keep.

I want a separate test that goes through three placements and, in each, lowers each of the six facings alone. That needs a small fixture helper, `lowerOnly`, which also puts the other facings back online, so no step depends on the one before it. Extending the existing sequence instead would mean moving ships and restoring facings halfway through, before its check for a weak output, and that would make both harder to read. The existing clear check stays, and gains a message saying which facing explains it.

The placements are the present one, the target at -100 with us at 0, and the target at 100 with us at 200. The ships are 100 apart in all three, so distance cannot explain a difference. In the last two we stand on the +z side of the target, opposite the side its aft looks at, so the fore facing, index 0, should decide. The third placement also catches code that uses the target's own position instead of the difference between the ships. Take the target at -100 with only facing 0 down: the test expects -1, while code fixed on index 1 would give 19. With only facing 1 down it expects 19, where that code would give -1. The present lines try neither input.

I leave out the sides along x and y. The present checks establish which way aft looks, and fore follows as its opposite, but they say nothing about the sign of starboard or top, and I do not want to assert a guess. The new test has to call `shipSetPlayer`, because a system's message is posted only while a player's ship exists. Without that call, the expected 19 could not appear. A failure message giving both z values and the lowered facing identifies the failing combination.

@@ -81,6 +81,17 @@
             s->shieldFacings[i] = f;
         }
     }
+    // Every facing of the ship online except the given one.
+    static void lowerOnly(Ship* s, int facing)
+    {
+        for (int i = 0; i < kShieldFacings; ++i) {
+            if (i == facing) {
+                s->shieldFacings[i]->flags &= ~kResOnline;
+            } else {
+                s->shieldFacings[i]->flags |= kResOnline;
+            }
+        }
+    }
     void aim()
     {
         own->targetKind = 1;
@@ -131,13 +142,37 @@
     // The target stands at z = 100 and we stand at 0, so its aft facing, index 1, is the one in
     // the way. Once that is down the pulse is clear, though four facings are still up.
     other->shieldFacings[1]->flags &= ~kResOnline;
-    EXPECT_EQ(pulse(), -1);
+    EXPECT_EQ(pulse(), -1) << "the aft facing, the one in the way, is down";
     transporter->output = 0.5f;
     EXPECT_EQ(pulse(), 22) << "too weak";
     // The output is still 0.5, which gave row 22 just above, so the silence comes from the shared
     // team alone.
     other->team = own->team;
     EXPECT_EQ(pulse(), -1) << "the same team: no message at all";
+}
+
+TEST_F(TransporterTest, TheFacingInTheWayFollowsWhereTheShipsStand)
+{
+    struct Placement {
+        float ownZ;
+        float otherZ;
+        int facing;  // the target's facing that looks at us
+    };
+    // Always 100 apart: behind the target, in front of it, and in front of it again with the
+    // target where it was at first, so its own position alone cannot give the answer.
+    static const Placement kPlacements[] = {{0.0f, 100.0f, 1}, {0.0f, -100.0f, 0}, {200.0f, 100.0f, 0}};
+    shipSetPlayer(own);
+    aim();
+    shields(other);
+    for (const Placement& p : kPlacements) {
+        own->model->position.z = p.ownZ;
+        other->model->position.z = p.otherZ;
+        for (int down = 0; down < kShieldFacings; ++down) {
+            lowerOnly(other, down);
+            EXPECT_EQ(pulse(), down == p.facing ? -1 : 19)
+                << "own z " << p.ownZ << ", target z " << p.otherZ << ", facing down " << down;
+        }
+    }
 }
 
 TEST_F(TransporterTest, WithoutAPlayersShipNothingIsPosted)
